The favourites loop tests can detect a row whose parent is gone, but they have no general check for a folder that lies below itself. The folder restore is checked only through two parent ids, and nothing follows a folder after it is moved out of its own loop. Please check that this restore adds no loop, and that a folder moved out can then be deleted whole without harming other rows.

The fixture has `Orphans()`, which counts rows whose `pid` is neither 0 nor the id of an existing row. A folder that is its own parent passes that check, because its parent exists, and so do two folders that are each other's parent. A command could therefore create a loop and `Orphans()` would still return 0. The restore test makes up for this by comparing the `pid` of `kTop` and `kMid`, which says nothing about any other folder in the table.

I want a helper that looks at the whole table and returns the ids of the folders that lie below themselves. A plain count would be weaker: the test data is damaged on purpose, so the healthy result is not zero, and a count would stay the same if one loop were repaired while another appeared. Returning the ids as text lets a test compare them with `Ids(...)` and shows on failure which folder is wrong. The walk belongs in SQL, next to `Orphans()`, as a recursive query that starts with each row and its parent and climbs one parent at a time.

The query itself must end on a damaged tree. Using `union` rather than `union all` ensures this: a pair of a row and an ancestor that has been found before is dropped, and there are finitely many such pairs. For a row with id 1 and `pid` 1, `Orphans()` counts 0, while the new query finds the pair (1, 1) and returns "1". For rows 1 and 2 that are each other's parent, it returns "1,2". A third row below row 2 reaches both but never itself, so it is not returned. That matters, because content hanging in a loop is not part of the loop.

In the restore test the expected ids are `kLoop`, `kRingA` and `kRingB`, the folders that are damaged from the start. The restore of `kProjects` should neither add to them nor repair them. If `kTop` were put into `kMid`, both would join the result, and so would any other folder that the restore wrongly placed below itself.

The second need is a test of what follows a repair. The test first asserts that the move of `kLoop` to `kProjects` leaves only the two ring folders in a loop, since deleting an unrepaired folder would prove something else. It then deletes `kLoop` as the administrator and expects the folder and its three items to be gone, the rows outside it to be unchanged, no orphans, and the ring still as it was. I take `Others(loop)` after the move, so the comparison covers the deletion alone. I leave the counts of `kProjects` out of this test, because the existing move test already checks that column and the point here is which rows survive.

@@ -78,6 +78,14 @@
   int64_t Orphans() {
     return db_.Int("select count(*) from favorite f where f.pid<>0 and not exists(select 1 from favorite p where "
                    "p.id=f.pid)");
+  }
+  // The folders that lie below themselves, as Ids writes them; what merely
+  // hangs in a loop is not among them. The union drops a pair met before, so
+  // the walk up ends in a loop too.
+  std::string InLoops() {
+    return db_.Text("with recursive walk(id,above) as (select id,pid from favorite where pid<>0 union "
+                    "select w.id,f.pid from walk w join favorite f on f.id=w.above where f.pid<>0) "
+                    "select group_concat(id order by id) from walk where above=id");
   }
   ReceivedPacket Send(PacketClient& c, uint16_t cmd, const std::vector<uint8_t>& body, uint32_t value = 0) {
     ReceivedPacket answer;
@@ -202,6 +210,8 @@
   EXPECT_EQ(Send(admin, 275, TestFavRestoreRequest(kProjects, 500, false, true, 1)).value, 1u);
   EXPECT_EQ(Column(kTop, "pid"), kProjects);
   EXPECT_EQ(Column(kMid, "pid"), kTop);
+  // Only the folders damaged from the start lie below themselves.
+  EXPECT_EQ(InLoops(), Ids({kLoop, kRingA, kRingB}));
 }
 
 TEST_F(FavoriteLoopDbTest, MovesIntoALoopOrNoFolderAreRefusedAndAMoveOutRepairsIt) {
@@ -226,6 +236,22 @@
   EXPECT_EQ(Column(kLoop, "pid"), kProjects);
   // Projects counts itself, Keep, Top as stored, and Loop with its two items.
   EXPECT_EQ(Column(kProjects, "allcnt"), 1 + 1 + 1 + 3);
+}
+
+// Moved out of itself, Loop is a sound folder of Projects: deleting it takes
+// its content along and leaves Projects and the ring as they are.
+TEST_F(FavoriteLoopDbTest, AFolderMovedOutOfItsLoopIsDeletedWhole) {
+  PacketClient admin;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  const std::vector<int64_t> loop = {kLoop, kDirect, kInner, kThing};
+  EXPECT_EQ(Send(admin, 277, TestFavMoveRequest(kProjects, 0, kLoop), 1).value, 0u);
+  ASSERT_EQ(InLoops(), Ids({kRingA, kRingB}));
+  const std::string others = Others(loop);
+  EXPECT_EQ(Send(admin, 233, TestI64s({kLoop})).value, 0u);
+  EXPECT_EQ(Present(loop), 0);
+  EXPECT_EQ(Others(loop), others);
+  EXPECT_EQ(Orphans(), 0);
+  EXPECT_EQ(InLoops(), Ids({kRingA, kRingB}));
 }
 
 TEST_F(FavoriteLoopDbTest, ImportsIntoALoopOrNoFolderArePassedOver) {
